Several raycast and overlap tests expect an answer that a faulty query would also give. The turned box is a cube at 45 degrees, so a turn the wrong way passes. The nearest-hit test passes if the last registered hit wins, and the overlap order is also the order by distance. Scaled spheres and capsules, a turned capsule, a leaning controller, a reach just past the surface and two volumes at equal distance are not covered. Please make these tests tell right from wrong, with the overlap and equal-distance answers also checked after a fixed step.

The weakness here is in the tests' own logic. A check is only worth something if the faults it is meant to catch produce a different answer, and several expectations here coincide with what a faulty query returns. The query code itself needs nothing. The inputs have to be chosen so that right and wrong come apart, and every expectation has to follow from what the physics headers promise.

The clearest case is the box turned with its object. It has size {2, 2, 2} and is turned by 45 degrees about y, and the ray runs along {1, 0, 1}. A cube turned by +45 or by -45 degrees occupies the same space, so both give 4 * sqrt(2) - 1, about 4.657, with the same normal. A collider that applied the inverse rotation would pass.

I make that box longer along its own z, with size {2, 2, 4}. A turn of +45 degrees about y takes the local z axis to the direction of {1, 0, 1}, so the ray meets the end face, 2 from the centre, and the distance is 4 * sqrt(2) - 2, about 3.657. The inverse turn shows the side face, which is still 1 from the centre, and gives 4.657. The expected normal does not change.

The box in a scaled object has a similar coincidence. Its scale is {2, 1, 1} and the ray runs along x, which is also the largest axis. A box that scaled every side by the largest axis, as a sphere does, would still give 4. With {2, 3, 1} the right answer remains 4, because the face is still at x -1, while the largest-axis mistake puts the face at x -1.5 and gives 3.5. The ray at y 0.2 and z 0.2 still meets the box.

Spheres and capsules have scale rules of their own, and the table does not exercise them. A sphere takes the largest axis of the lossy scale, so the default radius 0.5 under {1, 3, 2} becomes 1.5, and a ray from z -5 travels 3.5. Using the z scale alone would give 4, and ignoring the scale would give 4.5. A capsule takes the larger of the two axes across it for its radius and its own axis for its height. Under {2, 3, 1} that means radius 1 and height 6, so a ray at y 1.8 from z -5 meets the side after 4. The same ray passes over the capsule if the height is left at 2.

Rotation matters just as much for the capsule and the character controller, because they are meant to differ. A capsule collider turns with its object, while a controller stays upright. I turn both objects by 90 degrees about z, with a height of 4 in each case. The capsule then lies along x, and a ray straight down at x 1.2 from y 5 meets it after 4.5. An upright capsule would be missed, since its side ends at x 0.5. The controller still meets a ray at y 1.2 after 2.5, and one that leaned would be missed.

I choose rays across the axis for both of these shapes instead of rays along it. After a 90 degree turn in float arithmetic the axis is probably not exactly parallel to a world axis, and a ray that is nearly parallel to a capsule is a badly conditioned intersection. A ray across the axis states the rule just as clearly and stays comfortably within the 1e-4 tolerance.

In the loop over the table, the reach is tested from one side only. A ray cut 0.01 short of the surface must miss, but a query that gave up well before its maxDistance would satisfy that check too, and the main cast with a reach of 100 leaves far too much room to notice. Casting again with a reach of distance plus 0.01 closes the bracket. For the plain sphere, 3.99 must miss and 4.01 must hit. The margin is a hundred times the distance tolerance, so rounding does not disturb it.

The nearest-hit test registers Far, Trigger, Around and Off in that order. Around holds the origin and Off is disabled, so the candidates for the first ray are Far at 7 and Trigger at 3. Trigger is both the nearest and the last registered of the two, so a query that simply kept the last hit it found would pass. A further sphere called Behind, centred at z 12 and registered right after Trigger, has its front at 11. Now the right answer, Trigger, is neither the first nor the last registered candidate.

The physics world also promises that ties go to the earlier registered volume, and here no check pins that down. I use two equal spheres at the same place, because their distances come from identical inputs and are therefore exactly equal. Spheres at different places could differ in the last bit and test something else by accident. Once the first is disabled, the ray must report the second, which shows that the second was a real candidate all along.

The overlap test has the same trouble with its order. Near has its surface at 1.5 from the query centre and Trigger at 2.4, so registration order and order by distance agree, and found[0] and found[1] cannot tell which one is in force. A sphere registered last, with its surface at 0.5, separates the two: registration order gives Near, Trigger, Last, and distance order would put Last first. The count grows from 2 to 3 as a result.

The overlap test also lacks a volume that touches the query's bounding box but not its sphere. Far, at x 10, is outside both. I place a sphere of radius 0.5 at {2.2, 2.2, 0}. Its centre is about 3.11 away and its nearest point about 2.61, so a query of radius 2.5 must leave it out. Its bounds start at 1.7 on x and y, so a test on bounds alone would wrongly report it, and the count would be 4.

The overlap and tie answers should also hold once the volumes have been through a fixed step. Queries then probably find them through the grid cells and no longer as newly queued volumes, and the order in which cells are walked could leak into the result. I run both checks once before any step and once after one, with a trace that names the round. In the overlap test the stale null entry is set up again in each round, so the check that the list is replaced applies both times.

None of this loosens an existing expectation. The shapes that change keep the same kinds of assertion for distance, point, normal, object and collider, and the comments beside them have to follow the new numbers. I considered writing a second implementation of the queries in the test as a reference, but this file's job is answers worked out by hand, and a hand-picked input that isolates one mistake is easier to read when it fails.

@@ -39,6 +39,17 @@
          {0, 0, 1},
          4,
          {0, 0, -1}},
+        {"sphere in a scaled object",
+         [](SceneObject& o) {
+             // The largest axis counts and makes the radius 1.5; the z scale alone would give a
+             // distance of 4.
+             o.transform().SetLocalScale({1, 3, 2});
+             o.AddComponent<SphereCollider>();
+         },
+         {0, 0, -5},
+         {0, 0, 1},
+         3.5f,
+         {0, 0, -1}},
         {"capsule side",
          [](SceneObject& o) {
              auto& c = o.AddComponent<CapsuleCollider>();
@@ -62,6 +73,39 @@
          {1, 0, 0},
          4,
          {-1, 0, 0}},
+        {"capsule in a scaled object",
+         [](SceneObject& o) {
+             // The radius takes the larger of the x and z scales and is 1, the height takes the y
+             // scale and is 6. With the height left at 2 the ray at y 1.8 would pass over.
+             o.transform().SetLocalScale({2, 3, 1});
+             o.AddComponent<CapsuleCollider>();
+         },
+         {0, 1.8f, -5},
+         {0, 0, 1},
+         4,
+         {0, 0, -1}},
+        {"capsule turned with its object",
+         [](SceneObject& o) {
+             // It lies along x. Left upright it would end at x 0.5, and the ray at x 1.2 would
+             // miss it.
+             o.transform().SetRotation(Quat::Euler(0, 0, 90));
+             o.AddComponent<CapsuleCollider>().height = 4;
+         },
+         {1.2f, 5, 0},
+         {0, -1, 0},
+         4.5f,
+         {0, 1, 0}},
+        {"controller on a leaning object",
+         [](SceneObject& o) {
+             // Unlike the capsule above it stays upright. Lying along x it would reach only up to
+             // y 0.5, below the ray.
+             o.transform().SetRotation(Quat::Euler(0, 0, 90));
+             o.AddComponent<CharacterController>().height = 4;
+         },
+         {-3, 1.2f, 0},
+         {1, 0, 0},
+         2.5f,
+         {-1, 0, 0}},
         {"controller",
          [](SceneObject& o) {
              // The direction has length 2, yet the distance stays 3.5, from z -4 to -0.5: it is
@@ -74,9 +118,9 @@
          {0, 0, -1}},
         {"box in a scaled object",
          [](SceneObject& o) {
-             // Scale 2 puts the box's face at x -1, so the distance is 4; ignoring the scale would
-             // give 4.5.
-             o.transform().SetLocalScale({2, 1, 1});
+             // The x scale of 2 puts the box's face at x -1, so the distance is 4. Ignoring the
+             // scale would give 4.5, and scaling every side by the largest axis 3.5.
+             o.transform().SetLocalScale({2, 3, 1});
              o.AddComponent<BoxCollider>();
          },
          {-5, 0.2f, 0.2f},
@@ -85,14 +129,15 @@
          {-1, 0, 0}},
         {"box turned with its object",
          [](SceneObject& o) {
-             // The turned face looks straight at the ray. The start is 4 * sqrt(2) from the centre
-             // and the face 1 from it, which leaves about 4.657.
+             // The turned end face looks straight at the ray. The start is 4 * sqrt(2) from the
+             // centre and the face 2 from it, which leaves about 3.657. The box is longer along its
+             // z, so a turn the wrong way would show the side face instead and give 4.657.
              o.transform().SetRotation(Quat::Euler(0, 45, 0));
-             o.AddComponent<BoxCollider>().size = {2, 2, 2};
+             o.AddComponent<BoxCollider>().size = {2, 2, 4};
          },
          {-4, 0, -4},
          {1, 0, 1},
-         4 * s2 - 1,
+         4 * s2 - 2,
          {-1 / s2, 0, -1 / s2}},
     };
     for (const ShapeCase& test : cases) {
@@ -110,6 +155,9 @@
         // surface.
         EXPECT_FALSE(physics.Raycast(test.origin, test.direction, test.distance - 0.01f, hit))
             << "beyond reach";
+        // And 0.01 past the surface is enough to hit it.
+        EXPECT_TRUE(physics.Raycast(test.origin, test.direction, test.distance + 0.01f, hit))
+            << "within reach";
         // The next case builds at the same place, so this target has to be gone first.
         world.Destroy(o);
         FixedSteps();
@@ -121,6 +169,9 @@
     Sphere(far, 1, false);
     SceneObject& trigger = Object("Trigger", {0, 0, 4});
     Sphere(trigger, 1, true);
+    // Far is registered before Trigger and this one after it, so neither the first nor the last
+    // registered hit is the nearest.
+    Sphere(Object("Behind", {0, 0, 12}), 1, false);
     SceneObject& around = Object("Around", {0, 0, 0});
     Sphere(around, 2, false);
     // Its front at z 2.3 would be the nearest hit if disabled volumes counted; Trigger's is at 3
@@ -168,6 +219,27 @@
     EXPECT_TRUE(physics.Raycast({0, 0, 0}, {0, 0, 1}, std::numeric_limits<float>::infinity(), hit));
 }
 
+TEST_F(Raycasts, EqualDistancesGoToTheEarlierRegisteredVolume) {
+    // Equal spheres at the same place, so that the two distances are exactly equal.
+    SceneObject& first = Object("First", {0, 0, 4});
+    SphereCollider& firstVolume = Sphere(first, 1, false);
+    SceneObject& second = Object("Second", {0, 0, 4});
+    Sphere(second, 1, false);
+
+    RaycastHit hit;
+    for (const char* when : {"before any step", "after a step"}) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(physics.Raycast({0, 0, 0}, {0, 0, 1}, 20, hit));
+        EXPECT_EQ(hit.object.Get(), &first);
+        FixedSteps();
+    }
+
+    // Second was in the running all along: it is hit once First is out.
+    firstVolume.SetEnabled(false);
+    ASSERT_TRUE(physics.Raycast({0, 0, 0}, {0, 0, 1}, 20, hit));
+    EXPECT_EQ(hit.object.Get(), &second);
+}
+
 TEST_F(Raycasts, OverlapSphereFindsVolumesTouchingIt) {
     SceneObject& near = Object("Near", {2, 0, 0});
     near.AddComponent<CharacterController>();
@@ -175,15 +247,27 @@
     Sphere(trigger, 0.5f, true);
     Sphere(Object("Far", {10, 0, 0}), 0.5f, false);
     Sphere(Object("Off", {1, 0, 0}), 0.5f, false).SetEnabled(false);
-
-    // The stale entry must be gone afterwards: the query replaces the list instead of appending to
-    // it.
-    std::vector<Collider*> found{nullptr};
-    // Trigger's centre is 2.9 away, beyond the radius, but its surface at 2.4 is within it.
-    EXPECT_EQ(physics.OverlapSphere({0, 0, 0}, 2.5f, found), 2u);
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(&found[0]->gameObject(), &near);
-    EXPECT_EQ(&found[1]->gameObject(), &trigger);
+    // Its bounds reach into the box around the query sphere, but its nearest point is about 2.61
+    // away, so it does not touch the sphere itself.
+    Sphere(Object("Corner", {2.2f, 2.2f, 0}), 0.5f, false);
+    // The closest of all, with its surface at 0.5, yet registered last: the list is in registration
+    // order, not by distance.
+    SceneObject& last = Object("Last", {0, -1, 0});
+    Sphere(last, 0.5f, false);
+
+    for (const char* when : {"before any step", "after a step"}) {
+        SCOPED_TRACE(when);
+        // The stale entry must be gone afterwards: the query replaces the list instead of appending
+        // to it.
+        std::vector<Collider*> found{nullptr};
+        // Trigger's centre is 2.9 away, beyond the radius, but its surface at 2.4 is within it.
+        EXPECT_EQ(physics.OverlapSphere({0, 0, 0}, 2.5f, found), 3u);
+        ASSERT_EQ(found.size(), 3u);
+        EXPECT_EQ(&found[0]->gameObject(), &near);
+        EXPECT_EQ(&found[1]->gameObject(), &trigger);
+        EXPECT_EQ(&found[2]->gameObject(), &last);
+        FixedSteps();
+    }
 }
 
 }  // namespace
